The terminal check of `--text` covers a single body and looks at nothing but the text that arrives. A run that prints the right text and then crashes or fails still passes. The check should also require a successful exit on a terminal, and cover more bodies: a title sequence with a bell, controls at both ends, and a harmless body that arrives unchanged.

`RunOnTerminal` waits for the child and stores its status in a local `status`, but then returns only `received`. The caller therefore cannot tell a clean exit from a crash. In `BodyControlsAreShownOnATerminalOnly` the piped run asserts `exitStatus` 0, while the terminal run is only compared as text. If the tool wrote `a^[[2Jb^?\tc^Md\r\ne` to the terminal and then exited with status 3 or died on a signal, the comparison would still hold. A failed `openpty` has a related flaw: it returns "no terminal" as though the tool had printed those words.

I want the terminal run to give the same kind of answer as the piped one. `RunDump` already returns a `DumpResult`, which carries `exitStatus`, `out` and `err`, and it fills the process part from `WaitForChild`. Using both here is better than a second struct or an output parameter for the status, because the two halves of the test then read alike. A limit of 0 seconds makes `WaitForChild` wait as long as the child takes, just as the plain `waitpid` does now. It also returns at once with `exitStatus` -1 when the fork failed.

Without a terminal, `out` stays empty, `exitStatus` keeps its default of -1, and the reason goes into `err`, which the test prints when the status is wrong. The read loop still finishes and `master` is still closed before the wait, so the order in which the child is drained and then reaped does not change.

The present body mixes ESC, DEL, a tab, a lone CR and a CRLF, which is good coverage of kinds but not of positions. I keep it as the first row of a table and add three more. The title body `a\x1b]0;title\x07 b` should reach the terminal as `a^[]0;title^G b`. The `^G` is my inference: the existing expectations `^[`, `^?` and `^M` are all caret notation, in which BEL is `^G`. The body `\x1b[1mx\x7f` starts and ends with a control, and should arrive as `^[[1mx^?`. This would catch escaping that mishandles the first or last byte of a body.

The last row, `one\ttwo\r\nthree`, has only a tab and a CRLF, and must arrive exactly as it is. It guards the opposite mistake, escaping too much in an ordinary text. Each row runs through the pipe as well, where the output must equal the body byte for byte, so the contrast between pipe and terminal is pinned for each of the four bodies. `SCOPED_TRACE` names the row, so a failure points to the body that caused it. I leave C1 controls out, because the caret forms expected here say nothing about how the terminal output should show them.

@@ -40,14 +40,18 @@
     return path;
 }
 
-// Runs the tool with standard output on a terminal of its own; what the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// Runs the tool with standard output on a terminal of its own: how it ended and, in `out`, what
+// the terminal received. The tool's standard error is thrown away; `err` only tells that there
+// was no terminal to run on.
+quorlen::test::DumpResult RunOnTerminal(const std::vector<std::string>& args) {
+    quorlen::test::DumpResult result;
     int master = -1;
     int slave = -1;
     termios raw{};
     cfmakeraw(&raw);
     if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
-        return "no terminal";
+        result.err = "no terminal";
+        return result;
     }
     std::vector<std::string> copies(args);
     std::string program = QUORLEN_DUMP_PATH;
@@ -73,9 +77,9 @@
         received.append(buffer, static_cast<size_t>(got));
     }
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return received;
+    static_cast<quorlen::test::ChildEnd&>(result) = quorlen::test::WaitForChild(child, 0);
+    result.out = received;
+    return result;
 }
 
 // The attachment named after the message itself, extracted into the message's own folder: the
@@ -198,12 +202,28 @@
 // Body texts go into a pipe exactly as they are, and to a terminal with their controls shown.
 TEST(DumpHostile, BodyControlsAreShownOnATerminalOnly) {
     TempDir work;
-    const fs::path message = WriteMessage(
-        work.Path(), "m.eml", MessageWithAttachment("x", "a\x1b[2Jb\x7f\tc\rd\r\ne", "a.txt"));
-    const quorlen::test::DumpResult piped = RunDump({"--text", message.string()});
-    ASSERT_EQ(piped.exitStatus, 0) << piped.err;
-    EXPECT_EQ(piped.out, "a\x1b[2Jb\x7f\tc\rd\r\ne");
-    EXPECT_EQ(RunOnTerminal({"--text", message.string()}), "a^[[2Jb^?\tc^Md\r\ne");
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"ESC, DEL and a lone CR", "a\x1b[2Jb\x7f\tc\rd\r\ne", "a^[[2Jb^?\tc^Md\r\ne"},
+        {"a title and a bell", "a\x1b]0;title\x07 b", "a^[]0;title^G b"},
+        {"controls at both ends", "\x1b[1mx\x7f", "^[[1mx^?"},
+        {"nothing to escape", "one\ttwo\r\nthree", "one\ttwo\r\nthree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path message =
+            WriteMessage(work.Path(), "m.eml", MessageWithAttachment("x", c.body, "a.txt"));
+        const quorlen::test::DumpResult piped = RunDump({"--text", message.string()});
+        ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+        EXPECT_EQ(piped.out, c.body);
+        const quorlen::test::DumpResult terminal = RunOnTerminal({"--text", message.string()});
+        EXPECT_EQ(terminal.exitStatus, 0) << terminal.err;
+        EXPECT_EQ(terminal.out, c.shown);
+    }
 }
 
 }  // namespace
